When a transfer on a running board is made in several parts, the server holds the bus for it between the parts. If `board_adapter` itself then fails a later part because the request is too large, or fails a part that others should follow because the reply lacks bytes that were to be read, it returns the error but leaves the transfer open. Other processes then wait for the bus until the server gives up. In both cases the transfer should be ended before the error is returned, as already happens for an address no chip can have. The error codes stay as they are.

A transfer can reach the server in several parts, and `place` says whether a part `continues` an earlier one and whether it `goes_on` afterwards. Between the parts the server answers nobody else, and by the protocol it ends the transfer itself only after a second or after a failure that it sees. The contract of `transfer_part` is that nothing may continue a transfer after a failure. So whenever this class decides on its own that a part has failed, no later part will bring the STOP, and the class has to send it.

The present code does this in one place. When a message is not `addressable` and `where.continues` is set, `transfer_part` calls `perform({}, {true, false})` for the STOP and then returns `ENXIO`. `perform` has two more failures that the server knows nothing about. One is the check of `parts.size()` against `largest_request`, which returns `ENOMEM` before anything is sent. The other is `distribute` returning false, which becomes `EIO` although the server has reported a result that is not negative.

Take a first part that succeeds with `goes_on` set, followed by a part with `where` equal to `{true, false}` whose encoded messages exceed `largest_request`. Today the second call returns `ENOMEM` without sending anything, so the server still waits for a continuation and the bus stays taken until its timeout. With the change, the second call first sends a `message_kind::combined` header with the `continues_transfer` bit, a count of 0 and no parts, and it waits for the reply. It still returns `ENOMEM`, but the bus is free by then.

For the other failure, take a part with `where` equal to `{false, true}` that reads, and a reply with result 1 but no bytes after its header. `distribute` returns false and the caller gets `EIO`, while the server believes that the part went well and that more will follow. The new code sends the same STOP before it returns `EIO`. Such a reply is probably rare, since it needs a server that disagrees with this side about what was read, but the cost to other processes is the same.

The two conditions differ on purpose. A request that is too large never leaves this process, so only an earlier part can have opened the transfer, and `where.continues` is the right question. An incomplete reply comes after the server has accepted the part, so the transfer is still open exactly when that part was sent with `where.goes_on`. If `goes_on` is false, the request already asked for the STOP and a second one would be pointless. If `header.result` is negative, the server has seen the failure and ends the transfer itself, so that path returns `header.error` without sending more.

I could send the STOP from `transfer_part` after any error from `perform`, which would need only one condition. An errno does not say who noticed the failure, though, so this would also send a STOP after failures where the server has already ended the transfer, and after `ENODEV`, when it is gone. Calling `perform` from within itself would also work, but a small function that does nothing except end the transfer is easier to follow. It can live beside the other local helpers, so the class declaration stays as it is. The header of a combined request is then needed twice, so I build it in one helper.

Ending the transfer must not hide the original error. The connection may break while the STOP is sent or its reply is awaited, so the new function catches `std::exception` itself; in that case the server is gone and holds nothing for us. Its reply is read and discarded, because every request is answered by one reply and an unread one would be taken for the answer to the next request. The `ENXIO` path uses the same function and sends the same request as before.

A test should use a channel whose other end it controls. It should check that an oversized part with `continues` set yields `ENOMEM` and exactly one empty combined request, and that the same part without `continues` sends nothing. It should also check that a reply without the bytes to be read yields `EIO`, followed by the STOP only when `goes_on` is set. A negative result should return its errno with no further request.

@@ -72,6 +72,21 @@
                                 (where.goes_on ? does_not_end_transfer : 0));
 }
 
+transfer_header combined_header(uint8_t bus, adapter::place where, uint16_t count) {
+    return {message_kind::combined, protocol_version, bus, bits_of(where), count, 0};
+}
+
+/// Has the server send the STOP of a transfer that it holds open, when this side has failed and nothing will
+/// continue the transfer. The failure is what the caller reports, so that none of this is.
+void end_transfer(channel &to_server, uint8_t bus) {
+    try {
+        to_server.send(encode(combined_header(bus, {true, false}, 0)), {});
+        (void)to_server.receive(); // or it would be taken for the reply to the next request
+    } catch (const std::exception &) {
+        // the server has ended, and the transfer with it
+    }
+}
+
 /// No chip of the board has an address of ten bits.
 bool addressable(const i2c_message &message) {
     return (message.flags & I2C_M_TEN) == 0 && message.address <= 0x7F;
@@ -82,7 +97,7 @@
 int board_adapter::transfer_part(std::span<i2c_message> messages, place where) {
     if (!std::ranges::all_of(messages, addressable)) {
         if (where.continues) {
-            (void)perform({}, {true, false}); // the STOP
+            end_transfer(to_server_, bus_);
         }
         return ENXIO;
     }
@@ -93,19 +108,29 @@
     std::vector<uint8_t> parts;
     const uint16_t count = append_parts(parts, messages);
     if (parts.size() > largest_request) {
+        if (where.continues) {
+            end_transfer(to_server_, bus_); // the server has not seen this part, and waits for it
+        }
         return ENOMEM;
     }
     try {
-        to_server_.send(
-            encode(transfer_header{message_kind::combined, protocol_version, bus_, bits_of(where), count, 0}),
-            parts);
+        to_server_.send(encode(combined_header(bus_, where, count)), parts);
         const std::vector<uint8_t> reply = to_server_.receive();
         if (reply.size() < reply_header::size || message_kind{reply[0]} != message_kind::reply) {
             return ENODEV;
         }
         const reply_header header = decode_reply(reply.data());
         const auto read = std::span(reply).subspan(reply_header::size);
-        return header.result < 0 ? header.error : distribute(read, messages) ? 0 : EIO;
+        if (header.result < 0) {
+            return header.error; // the server has ended the transfer
+        }
+        if (!distribute(read, messages)) {
+            if (where.goes_on) {
+                end_transfer(to_server_, bus_); // for the server this part went well, and it waits for more
+            }
+            return EIO;
+        }
+        return 0;
     } catch (const std::exception &) {
         return ENODEV; // the server has ended
     }
